The comparison of the portable power with the C library's pow, both rounded to float, is spelled out separately for the linear-light table and for the gamma tables, and the two report a mismatch in different ways. Please state that rule once, so that both table tests check the same thing and a failure in either shows the arguments and both floats. Also simplify the condition that leaves out results in the accuracy check, since part of it is redundant. What is checked must stay exactly as strict.

The comment above the linear-light test states the contract that matters here: the portable power, rounded to float, must be the float that the C library's pow gives. The code states that contract twice. The linear-light test does it in one EXPECT_EQ with two casts. The gamma test computes `portable` and `library` with the same two casts, compares them with `!=`, and builds its own failure text. If someone adjusts the rule in one place, for example the rounding, the other place can silently keep the old one.

I want one function that owns the casts, the comparison and the description of a mismatch. A plain bool would remove the duplicated casts, but it would lose the two floats from the failure output, and those are the first thing to look at when a table differs. googletest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. The existing comment describes precisely what such a function checks, so it can stay word for word directly above it, with one sentence added about the message.

In the linear-light test the check becomes an EXPECT_TRUE on that function, with `code` still streamed after it. EXPECT_EQ on floats compares with `==`, and the function uses `==` too, so the strictness is unchanged, and a NaN on either side still counts as a mismatch. What does change is the wording of a failure: it now gives the base, the exponent and both floats in one phrase instead of the two cast expressions and their values.

The gamma test needs more care because it stops early. Today `differing` goes up on each mismatch, and the test returns once it exceeds 10, which is right after the eleventh reported failure. I keep that limit. When the floats agree, the loop moves on to the next value. Otherwise it reports the failure, increments the counter and returns if the counter is above 10. The limit then only needs testing after a mismatch, because the counter cannot have changed otherwise. I keep ADD_FAILURE rather than a second EXPECT_TRUE, so the text still starts with the gamma and the value, followed by the shared message.

For a concrete case, take gamma 1.0 and `k` equal to 51. The base is 0.2 and the exponent is 1.0. The present lines compare the two results as floats, and if they are equal they count nothing and continue. The new lines make the same comparison and continue as well. If the two floats differed, the present text would name the gamma, the value and the floats, and the new one would also include the power itself, as 0.2^1 up to the printed digits.

The accuracy loop has a smaller redundancy of its own. It skips a result when it is zero, infinite, below 1e-290 or above 1e290. Zero is already below 1e-290, and positive infinity is already above 1e290. For `x` 1e-300 and `y` -3.5 the library overflows to infinity, and the upper bound alone skips it. For the same `x` and `y` 2.4 it underflows to zero, and the lower bound alone skips it. Negative infinity would also fall under the lower bound, so the two range comparisons skip exactly the same pairs as the four conditions. A short comment should say that zero and infinity are covered, or someone may add the checks back.

The tolerance and the EXPECT_NEAR stay as they are, since they use a relative error and have nothing in common with the float rule. No new case is needed, because the inputs and the verdicts stay the same. What deserves attention in review is that the comparison is still exact equality of floats and that the gamma test still gives up at the eleventh mismatch.

@@ -12,10 +12,20 @@
 // The tables that use the power are single precision: what must hold is that the portable power,
 // rounded to float, is the float the C library's pow gives, for the arguments the tables use.
 // (On Linux, glibc's pow is the reference the stored outputs were made with.)
+// The message of a failure gives the power and both floats; the caller adds the place in its table.
+::testing::AssertionResult gives_the_librarys_float(double x, double y) {
+    const float portable = static_cast<float>(portable_pow(x, y));
+    const float library = static_cast<float>(std::pow(x, y));
+    if (portable == library) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << "^" << y << ": " << portable << " against " << library;
+}
+
 TEST(PortablePow, GivesTheLibrarysFloatsForTheLinearLightTable) {
     for (int code = 11; code < 256; ++code) {
         const double base = (code / 255.0 + 0.055) / 1.055;
-        EXPECT_EQ(static_cast<float>(portable_pow(base, 2.4)), static_cast<float>(std::pow(base, 2.4))) << code;
+        EXPECT_TRUE(gives_the_librarys_float(base, 2.4)) << code;
     }
 }
 
@@ -24,14 +34,10 @@
     for (int step = 1; step <= 10000; ++step) {
         const double gamma = step / 1000.0;
         for (int k = 0; k < 256; ++k) {
-            const double v = k / 255.0;
-            const float portable = static_cast<float>(portable_pow(v, 1.0 / gamma));
-            const float library = static_cast<float>(std::pow(v, 1.0 / gamma));
-            if (portable != library) {
-                ++differing;
-                ADD_FAILURE() << "gamma " << gamma << ", value " << k << ": " << portable << " against " << library;
-            }
-            if (differing > 10) return;
+            const ::testing::AssertionResult same = gives_the_librarys_float(k / 255.0, 1.0 / gamma);
+            if (same) continue;
+            ADD_FAILURE() << "gamma " << gamma << ", value " << k << ": " << same.message();
+            if (++differing > 10) return;
         }
     }
 }
@@ -48,7 +54,8 @@
     for (double x : {1e-300, 1e-5, 0.01, 0.3, 0.999999, 1.000001, 7.0, 1e10}) {
         for (double y : {-3.5, -0.1, 0.1, 0.4166, 1.0, 2.4, 10.0}) {
             const double expected = std::pow(x, y);
-            if (expected == 0.0 || std::isinf(expected) || expected < 1e-290 || expected > 1e290) continue;
+            // Results near the ends of the range of double, or past them (0 and infinity), are left out.
+            if (expected < 1e-290 || expected > 1e290) continue;
             const double tolerance = 2e-15 + 2.5e-16 * std::fabs(y * std::log(x));
             EXPECT_NEAR(portable_pow(x, y) / expected, 1.0, tolerance) << x << "^" << y;
         }
